Bright backgrounds, 8 to 15, are checked in only a few sample cells at the sixteen- and eight-colour depths, so a wrong colour for most of them would go unnoticed. Cover each of them at both depths, with every foreground including the blinking ones.

StyleOfCell accepts backgrounds 0 to 15, but the bright half is barely tested. At ColourDepth::kEight the only check on a bright background passes foreground 7 on background 11, and it compares only the bg member with 6. At ColourDepth::kSixteen there are two samples, backgrounds 11 and 15, and the comment there says that backgrounds above 7 lie outside the loops' range. A mapping that went wrong for background 9 or 14 alone would therefore pass, and so would an eight-colour style whose bold or blink flag was upset by a bright background.

I want both places to walk backgrounds 8 to 15 against foregrounds 0 to 31 and compare the whole CellStyle. More hand-picked samples would still leave holes, while kColours already gives the expected ANSI number by PC colour. At sixteen colours the expected background is kColours[bg].ansi, and at eight colours it is kColours[bg & 7].ansi, the dark form. The foreground expectations follow the header's contract: 16 to 31 blink, and bright foregrounds are bold at eight colours but not at sixteen.

Take foreground 28, which is blinking light red, on background 9, light blue. Today neither depth checks this cell. With the loops, sixteen colours must give foreground 9, background 12, no bold, and blink set. Eight colours must give foreground 1, background 4, with both bold and blink set. Reverse stays false in both, since the header ties reverse video to mono.

The existing samples stay, because literal numbers such as 14 and 6 for light cyan do not depend on the table and would expose a mistake in it. The comment about the loops' range has to change, since it would no longer be true. A SCOPED_TRACE with both colour names keeps a failure readable among the 256 combinations at each depth. StyleOfCell itself needs no change, as these expectations follow from its documented behaviour.

@@ -45,7 +45,16 @@
                                   false}));
     }
   }
-  // The graphics screen's bright backgrounds take their dark form.
+  // The graphics screen's bright backgrounds take their dark form and leave the rest alone.
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 8; bg < 16; ++bg) {
+      SCOPED_TRACE(std::string(kColours[fg & 15].name) + " on " + kColours[bg].name);
+      EXPECT_EQ(StyleOfCell(fg, bg, ColourDepth::kEight),
+                (CellStyle{kColours[fg & 7].ansi, kColours[bg & 7].ansi, (fg & 8) != 0, fg >= 16,
+                           false}));
+    }
+  }
+  // Light cyan, 11, becomes cyan, ANSI 6.
   EXPECT_EQ(StyleOfCell(7, 11, ColourDepth::kEight).bg, 6);
 }
 
@@ -61,8 +70,15 @@
 }
 
 TEST(CellStyle, GraphicsBackgroundsKeepTheirBrightFormInSixteenColours) {
-  // Backgrounds above 7 lie outside the loops' range; light cyan, 11, must stay bright as 14, not
-  // drop to 6.
+  // Backgrounds 8 to 15 have ANSI colours of their own here, whatever the foreground.
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 8; bg < 16; ++bg) {
+      SCOPED_TRACE(std::string(kColours[fg & 15].name) + " on " + kColours[bg].name);
+      EXPECT_EQ(StyleOfCell(fg, bg, ColourDepth::kSixteen),
+                (CellStyle{kColours[fg & 15].ansi, kColours[bg].ansi, false, fg >= 16, false}));
+    }
+  }
+  // Light cyan, 11, must stay bright as 14, not drop to 6.
   EXPECT_EQ(StyleOfCell(7, 11, ColourDepth::kSixteen), (CellStyle{7, 14, false, false, false}));
   EXPECT_EQ(StyleOfCell(13, 15, ColourDepth::kSixteen), (CellStyle{13, 15, false, false, false}));
 }
